Once a caption has used `\sub` or `\super`, `\plain` is the way back to normal size, and it also drops bold, italic and colour. Add a `\level` code that returns to the label's baseline and size but keeps the other styling, so formulas in styled labels stay simple to write.

The `codes` list has `sub` and `super` but no counterpart that ends them. Both branches set the size of `work` to `baseSize * 2 / 3`, and `\sub` also marks itself open through `subOpen`. The documented way back is `\plain`, which returns to the label's font, colour and baseline together. A bold or coloured formula therefore has to repeat its style codes after each index.

I add `level` as a code of its own and leave `\plain` alone, because existing captions rely on its full reset. The name also matters. Codes are probably matched by prefix in list order, so a word such as `base` would be taken as `b` followed by text. No code in the list begins with `l`, so `level` neither hides another code nor is hidden by one.

The new branch sets `dy` to 0, clears `subOpen` and restores the size. Clearing `subOpen` matters because a later `\sub` should count as a new subscript and be lowered again. For the size I copy `pointSizeF()` from `font`, or `pixelSize()` when the font has no point size. Calling `setSize` with `baseSize` would be shorter, but it works with a whole number and could lose a fractional point size. Face, bold, italic, underline and colour are not touched.

Take `\b H\sub 2\level O` with a 12 point label. Today `level` is not a code, so its letters are drawn as text: after the bold 8 point `2` comes `level O`, still at 8 points and still lowered. With the new branch the last piece is `O`, bold, at 12 points and with `dy` 0. A caption that already contains `\level` as stray text will no longer show that word, which seems an acceptable cost. A test should pin down this example, the same with `\super`, a second `\sub` after `\level`, and a label font sized in pixels.

@@ -84,7 +84,8 @@
     static const QStringList codes = {
         QStringLiteral("plain"), QStringLiteral("symbol"), QStringLiteral("b"),
         QStringLiteral("i"),     QStringLiteral("ul"),     QStringLiteral("sub"),
-        QStringLiteral("super"), QStringLiteral("cl"),     QStringLiteral("\\")};
+        QStringLiteral("super"), QStringLiteral("level"),  QStringLiteral("cl"),
+        QStringLiteral("\\")};
     for (;;) {
         const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
         if (slash < 0) {
@@ -159,6 +160,17 @@
             // The subscript is two thirds of the base size: 12 becomes 8.
             setSize(work, baseSize * 2 / 3, font);
             subOpen = true;
+        } else if (code == QLatin1String("level")) {
+            // Ends a subscript or superscript: back to the label's baseline and size, while face,
+            // bold, italic, underline and colour stay as they are.
+            dy = 0;
+            subOpen = false;
+            // The size is copied from the label's font, not set through setSize, so that a
+            // fractional point size comes back exactly.
+            if (font.pointSizeF() > 0)
+                work.setPointSizeF(font.pointSizeF());
+            else
+                work.setPixelSize(font.pixelSize());
         } else if (code == QLatin1String("super")) {
             // Superscript only shrinks the font; dy stays as it is.
             setSize(work, baseSize * 2 / 3, font);
